The cases in the broken-configuration test are harder to read and extend than they should be. Each of the three settings cases carries its own code to write the settings file and return an empty argument list, so the one value that matters is buried. The newer-database case wraps a single call in the same way, and both tests build their data folder by hand. State the repeated setup once, so that these four cases show little more than what is broken and which message is expected. The files written, the arguments passed and all checks must stay as they are.

The table in EachEndsTheServerWithItsMessageBeforeItListens pairs a description, a prepare function and an expected piece of output. Three of its entries break the settings file, and each one spells out a full lambda: open data / "backend.toml", stream a literal into it, return an empty std::vector<std::string>. The only differences between the three are the description, the literal, its comment and the expected text. The newer-database entry has the same shape around a single call to writeNewerDatabase.

The cost is mostly in reading and extending the table. Somebody who wants to know what the overflow case does has to find otp_tries = 4294967295 between a lambda header, a return statement and a closing brace. Somebody who adds another bad setting has to copy all of that. The remark that the temporary stream closes at the end of the statement also stands only in the first entry, although the other two settings entries depend on it just as much.

I therefore want one function, settingsFile, that takes the text and returns the prepare step for it. The lambda it returns writes backend.toml and yields the empty argument list, and the remark about the stream moves there, where it covers every settings case. Each table entry then keeps only the comment about its own value: the second line for the parse error, 2^32 - 1 for the overflow, 1E100 for the float.

The type of a prepare step is now needed in two places, as the member of Case and as the return type of settingsFile. I give it the alias Prepare and move the explanation of what such a step does from above the struct to the alias. The signature stays exactly as it is, so the secret-path entries that follow the database entry keep their lambdas untouched. They probably have to return a path built from data, which is why I leave the returned argument list in the signature.

I considered two other shapes. A separate settings text member in Case would leave the non-settings entries with an empty member, and the loop would have to decide which member to use. Making prepare return nothing and putting the extra arguments in their own member fails on a different point, because an argument that contains the data folder's path is not known when the table is built. A function that produces a prepare step avoids both problems, and the call c.prepare(data) in the loop does not change.

For the database entry, the simplest step is to let writeNewerDatabase be a prepare step itself. It takes the data folder instead of the file, appends backend.sqlite, and returns an empty list. A plain function converts to std::function, so the table can name it directly. The path temporary in the sqlite3_open call lives until the end of that full expression, so the pointer from c_str() is valid for the whole call.

Both tests also repeat the two statements that name dir.path() / "data" and create it. That layout has a reason: runServer puts the server's output beside the data folder, so the folder must not be the temporary directory itself. makeDataFolder states the layout and the reason once. It takes the TempDir by reference and returns only a path, so the TempDir must stay a local variable of the caller. In the table loop it is still constructed on every round, which preserves the fresh folder for each case.

Take the overflow case as an example. Under the present lines its lambda writes the text [signup], a newline, otp_tries = 4294967295 and a newline into backend.toml, returns no arguments, and the loop looks for "otp_tries is too large". Under the new lines settingsFile holds the same text, and its lambda writes the same bytes to the same name and returns the same empty list. For the database case, the file opened is data / "backend.sqlite" both before and after, with user_version set to 99.

One detail is lifetime. The lambda from settingsFile runs after settingsFile has returned, so it must not refer to the parameter. It captures text by value, which gives the std::function its own copy of the string. Capturing the const std::string& by reference would leave it dangling, because the temporary made from the literal is gone by the time the loop calls the step.

No new test is needed, since this only rearranges how the existing cases are set up. What has to hold is that the descriptions, the expected texts and the order of the entries are unchanged, and that the loop still requires exit code 1. The headers also suffice: std::function is already used in this table, and the stream, filesystem and SQLite calls are the ones the present code makes.

@@ -70,54 +70,56 @@
   return run;
 }
 
+// Makes the data folder inside `dir` instead of using `dir` itself, because runServer puts the
+// server's output beside the data folder.
+std::filesystem::path makeDataFolder(const TempDir& dir) {
+  const auto data = dir.path() / "data";
+  std::filesystem::create_directories(data);
+  return data;
+}
+
+// Breaks one thing in the data folder and returns any extra arguments the server needs to come
+// across it.
+using Prepare = std::function<std::vector<std::string>(const std::filesystem::path& data)>;
+
+// Leaves a settings file with this text in the data folder.
+Prepare settingsFile(const std::string& text) {
+  return [text](const std::filesystem::path& data) {
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // server starts.
+    std::ofstream(data / "backend.toml") << text;
+    return std::vector<std::string>{};
+  };
+}
+
 // SQLite leaves user_version to the application. The server is expected to take 99 for a version
 // newer than its own, even though the file has no tables.
-void writeNewerDatabase(const std::filesystem::path& file) {
+std::vector<std::string> writeNewerDatabase(const std::filesystem::path& data) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  sqlite3_open((data / "backend.sqlite").c_str(), &db);
   sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  return {};
 }
 
 TEST(BrokenConfiguration, EachEndsTheServerWithItsMessageBeforeItListens) {
-  // prepare breaks one thing in the data folder and returns any extra arguments the server needs
-  // to come across it.
   struct Case {
     const char* what;
-    std::function<std::vector<std::string>(const std::filesystem::path& data)> prepare;
+    Prepare prepare;
     const char* expected;
   } cases[] = {
       {"settings that do not parse",
-       [](const std::filesystem::path& data) {
-         // The temporary stream closes at the end of the statement, so the file is complete before
-         // the server starts. The bad value stands on the second line, the one the message must
-         // name.
-         std::ofstream(data / "backend.toml") << "[wheel]\ntop_prize = \"lots\"\n";
-         return std::vector<std::string>{};
-       },
-       "line 2"},
+       // The bad value stands on the second line, the one the message must name.
+       settingsFile("[wheel]\ntop_prize = \"lots\"\n"), "line 2"},
       {"a whole number that overflows its setting",
-       [](const std::filesystem::path& data) {
-         // This is 2^32 - 1, which a plain narrowing to a signed 32-bit int would turn into -1, so
-         // the range has to be checked first.
-         std::ofstream(data / "backend.toml") << "[signup]\notp_tries = 4294967295\n";
-         return std::vector<std::string>{};
-       },
-       "otp_tries is too large"},
+       // This is 2^32 - 1, which a plain narrowing to a signed 32-bit int would turn into -1, so
+       // the range has to be checked first.
+       settingsFile("[signup]\notp_tries = 4294967295\n"), "otp_tries is too large"},
       {"a float where a whole number belongs",
-       [](const std::filesystem::path& data) {
-         // 1E100 is beyond every built-in integer type, and converting such a float to one is
-         // undefined in C++.
-         std::ofstream(data / "backend.toml") << "[[tables]]\nid = 1\ntype = \"Two Player\"\nfee = 1E100\n";
-         return std::vector<std::string>{};
-       },
-       "fee must be a whole number"},
-      {"a database from a newer server",
-       [](const std::filesystem::path& data) {
-         writeNewerDatabase(data / "backend.sqlite");
-         return std::vector<std::string>{};
-       },
-       "newer ludo-server"},
+       // 1E100 is beyond every built-in integer type, and converting such a float to one is
+       // undefined in C++.
+       settingsFile("[[tables]]\nid = 1\ntype = \"Two Player\"\nfee = 1E100\n"), "fee must be a whole number"},
+      {"a database from a newer server", writeNewerDatabase, "newer ludo-server"},
       {"a secret path that is a directory",
        [](const std::filesystem::path& data) {
          std::filesystem::create_directories(data / "secret-dir");
@@ -137,8 +139,7 @@
     // A fresh folder for each case keeps one case's broken files from causing the next one's
     // failure.
     TempDir dir;
-    const auto data = dir.path() / "data";
-    std::filesystem::create_directories(data);
+    const auto data = makeDataFolder(dir);
     const ServerRun run = runServer(data, c.prepare(data));
     // Exactly 1 is required, so a failed exec (127) or a server that had to be killed (-1) does
     // not pass for a refusal.
@@ -150,8 +151,7 @@
 
 TEST(BrokenConfiguration, ASecretFileOthersCanReadIsUsedWithAWarning) {
   TempDir dir;
-  const auto data = dir.path() / "data";
-  std::filesystem::create_directories(data);
+  const auto data = makeDataFolder(dir);
   std::ofstream(data / "realtime.secret") << "0123456789abcdef0123456789abcdef\n";
   ::chmod((data / "realtime.secret").c_str(), 0644);
   // Mode 0644 lets group and others read the file. Unlike the cases above, this one must still
